When a column accessor catches a COM error, the report says which accessor caught it but not which column was being read or written. Many record members share these few accessors, so a report from a long getter could concern any integer field in the system.

Reports from the column getters and setters should name the column. When a getter has read the value but cannot convert it, the report should also give the type the row held, without the value itself. The accessor named in the report, the error code and the default results stay as they are.

Each accessor catches `ComError`, hands it to `ReportComError(e)` and then either returns a default or simply ends. The error object is the only thing passed on explicitly. `ReportComError` also takes a `std::source_location` that defaults to the place of the call, and that place is the accessor itself. A report can therefore say that `GetLongColumn` caught something, but the `column` argument, which is in scope in the same catch block, is dropped.

That matters because the accessors are shared. Record classes generate their getters and setters from a stem and a column name, and these all end in `GetLongColumn`, `SetBoolColumn` and so on. The source location cannot tell one such member from another. A provider error may mention the field in its own description, but the `ComError(com::E_POINTER)` thrown for a null row is built from the code alone, and a conversion error is probably just as bare.

The column name belongs at the catch, because everything that can fail passes through there: the null-row check, the field access and the conversion. Wrapping errors inside `Read` and `Write` is the obvious alternative, but `TextOf`, `LongOf` and `BoolOf` run after `Read` has returned, so their failures would still lack a column. Putting the context into those three functions would not work either. They receive only a `Variant`, and other code calls them directly and expects the plain conversion error.

I therefore add a local helper, `ReportColumnError`, that takes the error, the column and optionally a type. It makes a new `ComError` with the same `HResult()` and `Source()`, appends a bracketed note to the description and passes the result to `ReportComError`. The existing description stays in front, so any text that somebody searches for today is still there, with the note after it.

The source location needs care. If the helper simply called `ReportComError(error)`, the default argument would be evaluated inside the helper and every report would name `ReportColumnError`. So the helper has its own `where` parameter with the same default, evaluated at the accessor's call, and forwards it explicitly. The report then keeps the accessor's name and gains the column.

For a conversion failure, the column alone is only half of the answer. The next question is what the row actually held, for instance text in a field that is read as an integer. The text, long and bool getters now keep the `Variant` reference from `Read`, record `v.Type()` in a local called `held`, and only then convert. `held` is declared before the `try` so that the handler can use it.

`held` starts as `VT_EMPTY`, which doubles as the mark for a value that was never read. This is safe because the conversions answer an empty value with the default before they convert anything, so a failed conversion never leaves `held` at `VT_EMPTY`. A null row or an unknown column throws before the assignment, and the report then names just the column. Setters and the date getter pass no type: a setter has not read a value, and `GetDateColumn` does no conversion that could fail.

Take `GetLongColumn(row, L"ROOT_ID")` on a row that holds the text `abc`. `LongOf` raises the conversion error, the getter reports it and returns 0. Today the report carries that error's own description, which is probably empty. With the change, an empty description becomes `[column ROOT_ID, holding VT_BSTR]`, and the getter still returns 0. For a null row with the same column, the code is still `E_POINTER` and the note is `[column ROOT_ID]`.

I leave the value itself out on purpose. The text getter also serves columns such as `PASSWORD`, and the type is enough to explain why a conversion fails. `TypeName` spells out the types I expect a row to give and falls back to the number for the others, so an array of variants appears as `type 8204`. That keeps the switch short without losing information for an unusual type.

A null `column` deserves a thought, because the helper appends it to a string. With a null row, the check in `Read` throws before the name is used, so a call with both pointers null reaches the handler today and ends in the default result. Appending a null pointer would turn that into undefined behaviour. The helper writes `(none)` in that case, so such a call still ends quietly.

The quiet case in `GetDateColumn` stays quiet. A value that is not `VT_DATE` gives 0.0 without an exception, so there is nothing to report and no note to add. The cost elsewhere is small: a successful getter makes one extra assignment, and the strings are built only after an error has been caught. They are built even when no log is asked for, which I accept on a failure path.

A test can point the error log at a temporary file through `ORVIK_COM_ERROR_LOG` and read the lines back. It should pin down that a null row gives a line with both the accessor's name and the column, for one getter and one setter. It should also check that unconvertible text read through `GetLongColumn` gives `holding VT_BSTR` without the text itself, and that the result is still 0. A last case should confirm that a text value read through `GetDateColumn` still writes no line.

@@ -3,8 +3,13 @@
  * converts with TextOf, LongOf or BoolOf, except for dates, which are taken without conversion; a
  * setter wraps its value in a Variant and passes it to Write. The null-row check throws inside the
  * accessor's try block, so a missing row takes the same reporting path as a failed field access.
+ * Each report names the column, and after a failed conversion also the type that the row held.
  */
 #include "bowsprit/data/column_access.h"
+
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "bowsprit/data/format_com_error.h"
 
@@ -15,6 +20,38 @@
 namespace com = platform::com;
 using com::ComError;
 using com::Variant;
+
+// The name of a value's type for a report; the types not expected from a row go by their number.
+std::wstring TypeName(com::VarType type) {
+  switch (type) {
+    case com::VT_I4:
+      return L"VT_I4";
+    case com::VT_R8:
+      return L"VT_R8";
+    case com::VT_DATE:
+      return L"VT_DATE";
+    case com::VT_BSTR:
+      return L"VT_BSTR";
+    case com::VT_I8:
+      return L"VT_I8";
+    default:
+      return L"type " + std::to_wstring(static_cast<int>(type));
+  }
+}
+
+// Reports a caught error with its column added to the description, and with the type of the value
+// when one was read (VT_EMPTY: none was). The value itself is left out, as it may be a password.
+// `where` is the accessor that caught the error, which the report goes on naming.
+void ReportColumnError(const ComError& e, const wchar_t* column, com::VarType held = com::VT_EMPTY,
+                       std::source_location where = std::source_location::current()) {
+  std::wstring description = e.Description();
+  if (!description.empty()) description += L" ";
+  description += L"[column ";
+  description += column ? column : L"(none)";
+  if (held != com::VT_EMPTY) description += L", holding " + TypeName(held);
+  description += L"]";
+  ReportComError(ComError(e.HResult(), e.Source(), std::move(description)), where);
+}
 
 const Variant& Read(const db::Recordset* row, const wchar_t* column) {
   if (!row) throw ComError(com::E_POINTER);
@@ -51,28 +88,37 @@
 }
 
 std::wstring GetTextColumn(const db::Recordset* row, const wchar_t* column) {
+  com::VarType held = com::VT_EMPTY;
   try {
-    return TextOf(Read(row, column));
+    const Variant& v = Read(row, column);
+    held = v.Type();
+    return TextOf(v);
   } catch (const ComError& e) {
-    ReportComError(e);
+    ReportColumnError(e, column, held);
     return {};
   }
 }
 
 std::int32_t GetLongColumn(const db::Recordset* row, const wchar_t* column) {
+  com::VarType held = com::VT_EMPTY;
   try {
-    return LongOf(Read(row, column));
+    const Variant& v = Read(row, column);
+    held = v.Type();
+    return LongOf(v);
   } catch (const ComError& e) {
-    ReportComError(e);
+    ReportColumnError(e, column, held);
     return 0;
   }
 }
 
 bool GetBoolColumn(const db::Recordset* row, const wchar_t* column) {
+  com::VarType held = com::VT_EMPTY;
   try {
-    return BoolOf(Read(row, column));
+    const Variant& v = Read(row, column);
+    held = v.Type();
+    return BoolOf(v);
   } catch (const ComError& e) {
-    ReportComError(e);
+    ReportColumnError(e, column, held);
     return false;
   }
 }
@@ -83,7 +129,7 @@
     // A value of another type gives 0.0 quietly: no conversion is tried and nothing is reported.
     return v.Type() == com::VT_DATE ? v.RawDouble() : 0.0;
   } catch (const ComError& e) {
-    ReportComError(e);
+    ReportColumnError(e, column);
     return 0.0;
   }
 }
@@ -92,7 +138,7 @@
   try {
     Write(row, column, Variant(value));
   } catch (const ComError& e) {
-    ReportComError(e);
+    ReportColumnError(e, column);
   }
 }
 
@@ -100,7 +146,7 @@
   try {
     Write(row, column, Variant::I4(value));
   } catch (const ComError& e) {
-    ReportComError(e);
+    ReportColumnError(e, column);
   }
 }
 
@@ -108,7 +154,7 @@
   try {
     Write(row, column, Variant(value));
   } catch (const ComError& e) {
-    ReportComError(e);
+    ReportColumnError(e, column);
   }
 }
 
@@ -116,7 +162,7 @@
   try {
     Write(row, column, Variant::Date(value));
   } catch (const ComError& e) {
-    ReportComError(e);
+    ReportColumnError(e, column);
   }
 }
 
